Each table row checks only that a received name gives the expected result. Whether that result survives being made safe again is checked separately, for a short list of names, and that check prints the failing name with its control bytes raw. We want each table row to check as well that its expected result comes back unchanged, and both checks to report names readably. Otherwise a second underscore could go unnoticed.

The loop in xConferir makes one comparison per row: xaNomeArquivoSeguro(c.nome) against c.esperado. The opposite question, whether a result is already final, is asked in ResultadoEEstavel, which computes seguro from each of its own names and compares a second call with it. The header comment says that the rules act on each other, so a row that passes once may still leave a rule to apply. The tables already spell out results for such combinations, yet xConferir never passes c.esperado back in as a requirement of its own.

Take a row with the name "con.exe" and the expected result "_con.exe_". Today the row passes as soon as the first call returns "_con.exe_". If a second call returned "__con.exe_", xConferir would not notice. With the additional check, "_con.exe_" goes in again and has to come back as "_con.exe_", so that fault fails the row. A row whose name already equals its result simply makes the same comparison twice, which is cheap, although one fault there is reported twice. I prefer that to a special case in the loop.

The second weakness is the message in ResultadoEEstavel, which ends in << nome. One of its names contains \x7F, so a failure writes that DEL byte raw into the output. The comment above xConferir explains that PrintToString is there to escape exactly such bytes, and this test does not use it. I put the second-pass comparison into one small helper that takes the received name and the safe one and prints the received name through PrintToString. Both places then ask the same question and report it the same way. Copying more table names into ResultadoEEstavel would be the alternative, but that list would have to be maintained by hand whenever a row is added.

In xConferir I feed back c.esperado and not the value just computed. The two checks then stay independent: if the first call returns something wrong, the second still says whether the expected name is stable. ResultadoEEstavel keeps using the first result, because its list of names has no written outcomes beside them. Since two checks now run per row, I move c.regra into a SCOPED_TRACE, so a failure of either one names the rule. EXPECT stays, so the remaining rows still run after a failure.

The new check is only right if every expected value in the tables is a fixed point. The header of xaNomeArquivoSeguro supports this: it promises no trailing dots or blanks, a prefix for reserved names, an underscore after dangerous extensions and a bounded length, and a name that already meets these conditions should need nothing more. The comment about a second underscore belongs with the helper, and the header comment of the tests has to say that the shared loop feeds results back too.

@@ -2,9 +2,10 @@
  * Checks the function that turns a received file name into one that can be written to disk. Most
  * tests are tables of a rule, a name and the expected result, run through one shared loop. The
  * rules act on each other: removing characters can expose an extension, and cutting the length can
- * expose a reserved name, so many cases combine two rules. Two tests go beyond the tables: one
- * writes files under the resulting names, the other feeds results back in and expects no further
- * change.
+ * expose a reserved name, so many cases combine two rules. The loop also feeds each expected
+ * result back in and expects no further change. Two tests go beyond the tables: one writes files
+ * under the resulting names, the other feeds results back in for names whose outcome is not
+ * spelled out.
  */
 #include "chat/NomeArquivoSeguro.h"
 
@@ -29,12 +30,22 @@
   std::string esperado;
 };
 
+// `seguro` is the safe form of `nome` and has to come back as it is. This fails if a second pass
+// adds another underscore, or if the first one stops with a rule still left to apply.
+void xConferirEstavel(const std::string& nome, const std::string& seguro) {
+  EXPECT_EQ(xaNomeArquivoSeguro(seguro), seguro)
+      << "segunda passada de " << ::testing::PrintToString(nome);
+}
+
 // EXPECT lets the remaining rows run after a failure, and PrintToString escapes control bytes that
-// would be unreadable in the message.
+// would be unreadable in the message. The trace names the rule for both checks of a row.
 void xConferir(const std::vector<CasoNome>& casos) {
   for (const CasoNome& c : casos) {
-    EXPECT_EQ(xaNomeArquivoSeguro(c.nome), c.esperado)
-        << c.regra << ": " << ::testing::PrintToString(c.nome);
+    SCOPED_TRACE(c.regra);
+    EXPECT_EQ(xaNomeArquivoSeguro(c.nome), c.esperado) << ::testing::PrintToString(c.nome);
+    // The expected name and not the computed one, so that this check says something of its own
+    // when the first one fails.
+    xConferirEstavel(c.nome, c.esperado);
   }
 }
 
@@ -301,10 +312,8 @@
             ".settingcontent-ms:8080[::1]",
         "CON" + std::string(118, ' ') + "x", "lpt1" + std::string(117, '.') + "x.png"}) {
     // The expected value is the first result itself, so this holds for names whose exact outcome
-    // is not spelled out here. It fails if a second pass adds another underscore, or if the first
-    // one stops with a rule still left to apply.
-    const std::string seguro = xaNomeArquivoSeguro(nome);
-    EXPECT_EQ(xaNomeArquivoSeguro(seguro), seguro) << nome;
+    // is not spelled out here.
+    xConferirEstavel(nome, xaNomeArquivoSeguro(nome));
   }
 }
 
